When a server answers with an HTTP error, the fetch program treats the error page like the requested body. The page goes to standard output, and one that exceeds the size cap is reported as a body that is too large, which hides the real failure. An HTTP error answer should end the transfer as failed as soon as its headers are in, without any of its page on standard output. The line on standard error should give the status code, the reason where one is known, and the number of seconds to wait if the server asks for a delay.

The transfer has two points where a reply can be judged while it is still running. `checkAnnouncedSize` reads the declared length and ends with `FetchStatus::TooLarge` if it exceeds `maximumBytes`. `writeArrivedData` reads whatever has arrived, adds it to `receivedBytes` and compares the total with the same cap. Neither of them asks what kind of answer the server gave, so a 404 page is measured and passed on exactly like the document that was requested.

The error is noticed only in `transferEnded`, where `reply->error()` is compared with `QNetworkReply::NoError` after `writeArrivedData` has run. By then the error page has been through the same path as a real body. If the page is larger than the cap, that check is not reached at all, because `done` is already set. The status matters to the app: it words the two limits itself, and for other failures it relies on the line from standard error. A missing document with a bulky error page is therefore described to the user as a size problem.

Take a cap of 5000 bytes and a 404 answer with the reason phrase "Not Found" and a declared length of 9000. Today 9000 is greater than 5000, so the transfer ends with `TooLarge`, which is 3, and the line "The body is larger than the 5000 bytes allowed." With the new check, the same answer ends with `Failed`, which is 1, and the line "The server answered 404 Not Found."

The earliest sensible place for the decision is `checkAnnouncedSize`, since it runs on the reply's metadata and the status code belongs to that metadata. The check has to come before the length comparison, otherwise the 404 above would still be reported as too large. Ending there also means that a slow error page is not awaited: the status code already settles the outcome, and the rest of the page would add nothing to it.

I could leave the decision to `transferEnded` and only reword the message there. That would be a smaller change, but it would cure neither the page on standard output nor the wrong status for a large page. Holding back the body until the end would cure both, but it would give up passing data on as it arrives, which is the point of this class. Judging the status code first keeps streaming for ordinary answers.

I also want the check in `writeArrivedData`, before `readAll`. Metadata should normally be announced before data, so this is mostly a safeguard, but it makes the rule about standard output independent of the signal order. Because `transferEnded` calls `writeArrivedData` first, it is covered as well. What then reaches the `reply->error()` comparison is a failure without an HTTP error code, such as a refused connection, and it still gets the text from `errorString()`.

The wording goes into a file-local function, `errorAnswer`, which returns an empty string when there is nothing to report. A missing status attribute converts to 0, so a reply that has no HTTP answer yet falls below 400 and counts as no error. Codes from 400 upwards count as errors, which should match where Qt itself starts to set an error on the reply. Redirect codes stay below that bound and are treated as before.

The server's own reason phrase is preferred, but HTTP/2 does not carry one. For that case `usualReason` supplies the phrase for seven common codes. Any other code without a phrase is reported alone, so a bare 418 becomes "The server answered 418." I do not want to guess a general reason there, since the number is already something a user can look up. Both functions use `Fetch::tr`, so their texts are translated in the same context as the rest of the class.

Some servers, typically with 429 or 503, also say how long to wait. Consider a 503 without a reason phrase, with a `Retry-After` value of 120 and a page of 300 bytes under the same cap. Today the 300 bytes are passed on and the delay is not mentioned by this code. With the change nothing is passed on, and the line reads "The server answered 503 Service Unavailable. It asks to wait 120 s before the next try." `Retry-After` may also hold a date, which does not convert to an integer, so the sentence is simply left out in that case, as it is for zero or a negative number.

A test against a small local server should pin down both examples, checking the exit status, the line on standard error and an empty standard output. It should also cover a 200 answer that passes through unchanged, a 200 answer above the cap that still ends with `TooLarge`, and a dated `Retry-After` that produces no waiting sentence. The interface of `Fetch` and its status values stay as they are, so the call to `start` in `main.cpp` needs no change.

@@ -6,6 +6,55 @@
 #include <QNetworkRequest>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// The reason for the codes met most often, for an answer that carries no phrase (HTTP/2).
+QString usualReason(int code)
+{
+    switch (code) {
+    case 401:
+        return Fetch::tr("Unauthorized");
+    case 403:
+        return Fetch::tr("Forbidden");
+    case 404:
+        return Fetch::tr("Not Found");
+    case 410:
+        return Fetch::tr("Gone");
+    case 429:
+        return Fetch::tr("Too Many Requests");
+    case 500:
+        return Fetch::tr("Internal Server Error");
+    case 503:
+        return Fetch::tr("Service Unavailable");
+    default:
+        return {};
+    }
+}
+
+// Words an HTTP error answer; empty for any other answer, and while there is none.
+QString errorAnswer(const QNetworkReply &reply)
+{
+    const int code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (code < 400)
+        return {};
+    QString reason =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    if (reason.isEmpty())
+        reason = usualReason(code);
+    QString text = reason.isEmpty()
+        ? Fetch::tr("The server answered %1.").arg(code)
+        : Fetch::tr("The server answered %1 %2.").arg(code).arg(reason);
+    // Retry-After may also be a date; only a number of seconds is passed on.
+    bool known = false;
+    const int seconds = reply.rawHeader("Retry-After").toInt(&known);
+    if (known && seconds > 0)
+        text += QLatin1Char(' ')
+            + Fetch::tr("It asks to wait %1 s before the next try.").arg(seconds);
+    return text;
+}
+
+} // namespace
 
 Fetch::Fetch(qint64 maximumBytes, std::chrono::milliseconds deadline) : maximumBytes(maximumBytes)
 {
@@ -57,9 +106,13 @@
         this, [this, status] { emit ended(status); }, Qt::QueuedConnection);
 }
 
-// A declared length past the cap fails before the body arrives.
+// An error answer or a declared length past the cap fails before the body arrives.
+// The error answer goes first: the size of its page is of no interest.
 void Fetch::checkAnnouncedSize()
 {
+    const QString problem = errorAnswer(*reply);
+    if (!problem.isEmpty())
+        return end(FetchStatus::Failed, problem);
     bool known = false;
     const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
     if (known && announced > maximumBytes)
@@ -71,6 +124,10 @@
 {
     if (done)
         return;
+    // The page that comes with an error answer is not the body that was asked for.
+    const QString problem = errorAnswer(*reply);
+    if (!problem.isEmpty())
+        return end(FetchStatus::Failed, problem);
     const QByteArray data = reply->readAll();
     receivedBytes += data.size();
     if (receivedBytes > maximumBytes)
@@ -88,6 +145,7 @@
     writeArrivedData();
     if (done)
         return;
+    // HTTP error answers have ended above; what is left is worded by the network layer.
     if (reply->error() != QNetworkReply::NoError)
         return end(FetchStatus::Failed, reply->errorString());
     end(FetchStatus::Fetched, {});
